When a desktop's picture with the background running is not the one taken before, the test reports only that two pictures were unequal. Have the failure say how many pixels differ, which rectangle holds them, and the place and colours of the first one. If the pictures differ in size, it should give both sizes.

The picture taken before must also be one that has held still. Today the wait ends after a single further picture even if the desktop is still drawing itself, so the background can be blamed. A desktop that never settles should fail with the same details.

The check at the heart of this test is `EXPECT_TRUE(screen() == before)`. A `Shot` holds a width, a height and one value per pixel, so the comparison is exact, which is what the test needs. The weakness is in what a failure tells: `EXPECT_TRUE` sees only a bool, so it prints the expression, the value false and the sentence about the desktop looking as it did. Whether one pixel differs or the whole wallpaper is gone, the output is the same.

That matters here more than in most tests, because the possible causes look very different on the screen. A background drawn over the icons changes a large area, a tooltip changes a small rectangle, and a desktop that repaints late changes wherever it was late. The count of pixels, the rectangle around them and one pair of colours are usually enough to tell these apart without running the desktop again by hand.

The picture it compares against has a problem of its own. The `for` loop that takes `before` looks as if it waits for two equal pictures, but its step is `before = now`, and the step runs before the condition is evaluated again. By then `now != before` compares a picture with its own copy, which is always false. The loop therefore never runs its body a second time, whatever the screen does.

Take a desktop whose first picture is A, which shows B half a second later while its icons still arrive, and which then settles on C. Under the present lines `before` starts as A, and the empty `now` differs from it, so the body runs once and stores B. The step copies B into `before`, the condition is false, and the test starts the background. The later comparison sets C against B and fails, although the background did nothing wrong.

Under the new lines the comparison comes before the assignment. A against B gives a non-empty description, so `before` becomes B and the loop goes on. B against C differs as well, so `before` becomes C. The next picture is C again, the description is empty, and the loop ends with the settled picture in `before`. For a desktop that is already still, both versions take one further picture after one pause of 500 ms, so the common case costs no extra waiting.

I want one function to serve both places, so I add `WhatDiffers`, which takes the earlier and the later `Shot` and returns a string that is empty when they are equal. This is the convention that `WhatIsWrongWithFrame` already follows in the tests, and it fits `EXPECT_EQ(..., "")`, which prints the string on failure. The comparison stays as strict as it is now, because the function begins with the same `==` and only describes what that operator has already found unequal.

I considered writing both pictures to files instead. That would show more, but somebody would have to choose where they go and collect them from a machine that runs the tests, and the session's own directory is removed with the session. I also considered a tolerance for small differences, but it would loosen the check, and the point of the test is that the desktop stays whole. A line of text in the failure itself is the smaller step and loses nothing.

Sizes need separate care. `Grab` returns an empty shot when the window cannot be read, so a picture of 1024 x 768 may be followed by one of 0 x 0. Counting pixels across two different sizes would mean little, so in that case the function gives both sizes and stops. When the sizes agree, it walks the pixels row by row. The first difference it meets fixes the top of the rectangle, the last one fixes the bottom, and the left and right edges come from the smallest and largest column.

As an example, take a picture of 6 x 4 in one colour, 0x336699, where the pixel at (3, 1) becomes 0x00000a and the one at (1, 2) becomes white. The present check would say only that the equality was false. The new text is "pixels that differ: 2, within 3 x 2 at (1, 1); the first at (3, 1), from #336699 to #00000a". The colours are padded to six digits, since otherwise 0x00000a would print as a lone "a" and could be misread.

The wait is still bounded by `deadline`, which the later wait for the program's words also uses. I make it a `do` loop so that at least one comparison always happens, even if finding the window used up the time. If the picture is still changing when the time is up, the test now stops there with the last difference, before the background is started. Going on would only produce a second failure that points at the wrong program. The assertion that the desktop still runs stays first, because a dead desktop is the better explanation and brings its log.

This new assertion should not fail a desktop that passes today. A passing run already needs the screen to equal `before` after the program has spoken and gone idle, so a desktop that never stops changing could hardly get through the existing comparison. The difference is that such a desktop is now reported as restless instead of as damaged by the background.

The description deserves tests that need no X server, because in a healthy run it is never printed and a mistake in it would stay hidden until the day it is needed. They should pin down that equal pictures give an empty text, that two scattered pixels give the enclosing rectangle and the first one in row order, that a change in the last corner is found with a rectangle of 1 x 1, and that a picture which could not be read is described by its size. I give them a suite name apart from `Desktop`, since they need neither its fixture nor its parameters.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,37 @@
     return {};
 }
 
+// Says how a later picture differs from an earlier one: how many pixels, the
+// rectangle that holds them all, and the first of them, row by row, with its
+// colours; or both sizes where those differ. Empty when the two are the same.
+std::string WhatDiffers(const Shot& before, const Shot& now)
+{
+    if (now == before) return {};
+    std::ostringstream said;
+    if (now.width != before.width || now.height != before.height) {
+        said << "a picture of " << before.width << " x " << before.height << " became one of " << now.width << " x " << now.height;
+        return said.str();
+    }
+    long differing = 0;
+    int firstX = 0, top = 0, bottom = 0, left = now.width, right = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.At(x, y) == before.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    said << "pixels that differ: " << differing << ", within " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", "
+         << top << "); the first at (" << firstX << ", " << top << "), from #" << std::hex << std::setfill('0') << std::setw(6)
+         << before.At(firstX, top) << " to #" << std::setw(6) << now.At(firstX, top);
+    return said.str();
+}
+
 class Desktop : public ::testing::TestWithParam<DesktopCase> {};
 
 // The desktop's own window hides the background: the screen shows exactly
@@ -117,11 +151,15 @@
            std::chrono::steady_clock::now() < deadline)
         Pause(50ms);
     Shot before = screen();
-    for (Shot now = {}; now != before && std::chrono::steady_clock::now() < deadline; before = now) {
+    std::string moving;
+    do {
         Pause(500ms);
-        now = screen();
-    }
+        const Shot now = screen();
+        moving = WhatDiffers(before, now);
+        before = now;
+    } while (!moving.empty() && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(desktop.Running()) << FileText(x.RuntimeDir() + "/desktop.log");
+    ASSERT_EQ(moving, "") << "the desktop's picture holds still before the background starts";
 
     const ChildProcess program({ORLUME_PATH, "--background", "--delay", "0"}, -1, SaidFile(x));
     const std::string said = std::string("orlume: the desktop of ") + c.program + " covers the background, which rests while it does; " +
@@ -129,7 +167,7 @@
     while (SaidIn(x) != said && program.Running() && std::chrono::steady_clock::now() < deadline) Pause(20ms);
     EXPECT_EQ(SaidIn(x), said);
     EXPECT_TRUE(program.WaitUntilIdle(5s)) << "the background draws where nothing shows it";
-    EXPECT_TRUE(screen() == before) << "the desktop looks as it did without the background";
+    EXPECT_EQ(WhatDiffers(before, screen()), "") << "the desktop looks as it did without the background";
 
     if (c.opensMenu) {
         const int shown = ShownTopLevelWindows(x.Connection());
@@ -147,6 +185,32 @@
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitExit(EndingTime), 0);
     EXPECT_EQ(SaidIn(x), said) << "said once";
+}
+
+// What a failure above says of the desktop's picture, on small pictures made here.
+TEST(DesktopPictures, SayNothingWhenTheyAreTheSame)
+{
+    const Shot picture{6, 4, std::vector<std::uint32_t>(24, 0x336699)};
+    EXPECT_EQ(WhatDiffers(picture, picture), "");
+}
+
+TEST(DesktopPictures, SayWhereTheyDifferAndHow)
+{
+    const Shot before{6, 4, std::vector<std::uint32_t>(24, 0x336699)};
+    Shot scattered = before;
+    scattered.pixels[1 * 6 + 3] = 0x00000a;
+    scattered.pixels[2 * 6 + 1] = 0xffffff;
+    EXPECT_EQ(WhatDiffers(before, scattered), "pixels that differ: 2, within 3 x 2 at (1, 1); the first at (3, 1), from #336699 to #00000a");
+    Shot corner = before;
+    corner.pixels.back() = 0xffffff;
+    EXPECT_EQ(WhatDiffers(before, corner), "pixels that differ: 1, within 1 x 1 at (5, 3); the first at (5, 3), from #336699 to #ffffff");
+}
+
+// A picture that cannot be read is an empty one.
+TEST(DesktopPictures, SayTheirSizesWhenThoseDiffer)
+{
+    const Shot before{6, 4, std::vector<std::uint32_t>(24, 0x336699)};
+    EXPECT_EQ(WhatDiffers(before, Shot{}), "a picture of 6 x 4 became one of 0 x 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
